The pane division tests leave parts of the documented behaviour open. A comment says the preferences share their division with the other splitters, but no test here drags one splitter and looks at another. When one layout is dragged, the others are checked only by bar position, to half a pixel, so a small change of their ratio would pass. The ratio cases push the bar past the left end but never by a finite distance past the right one. Please cover these, so that a broken division, a lost sharing or a squeezed right pane is caught.

These tests guard two promises of the division. The first is about ownership: the package manager and the Add Component dialog each keep a `PaneDivision` of their own, while everything built on `Splitter` uses the static `Splitter::division`. The second is about limits: however the bar is dragged, both panes keep at least `MinPaneWidth` when the region has room for that. Each promise is only partly checked today.

The existing layout test drags each of three bars and compares every bar's position with the expected one, allowing 0.5 pixels. That shows the separate layouts do not visibly follow each other. However, the thing that must not change is the stored `ratio`, and in a region 600 pixels wide half a pixel is a ratio change of about 0.0008. A leak of that size into another layout passes the current check.

The sharing half is weaker still. The comment above the layout test states that the preferences share their division with the other splitters, but the preferences are the one `Splitter` layout in the list. If each splitter were given a division of its own tomorrow, all three rows would still behave as expected. The shared behaviour is deliberate according to the `Splitter` header, so it deserves a test that fails when it is lost.

For the ownership check I give `Layout` a reference to the division it draws with. The package manager and the dialog expose theirs as the public member `division`, and for the preferences it is `Splitter::division`. The loop records every ratio before the drag and afterwards requires exact equality for each layout other than the dragged one. Exact comparison of floats is right here, because an undragged ratio should be the same stored value and not a recomputed one. The position check stays as it is, since it also covers what is drawn.

For the sharing check I considered a fourth row in the same list, but that test says a drag moves no other layout, and a row that must move would contradict it. The expected pixel shift would also depend on the widths of two unrelated windows. A separate test is clearer. It draws two empty splitters in windows of equal size, so one shared ratio has to put both bars at the same distance from their window's left edge.

That test needs a concrete `Splitter`, because its two pane functions are pure virtual. `EmptySplitter` overrides them with empty bodies and inherits the constructor, which is enough to get a bar. The label to search for follows the pattern that the preferences row already uses: "##", the id and "Splitter". The windows are 600 pixels wide at x 40 and x 800, so they do not overlap in the 1600 pixel display.

The first bar is dragged by 60 and then the second by -90, and after each drag both bars have to be at the new offset. Starting from some offset b, both should be near b + 60 and then near b - 30. If the splitters stopped sharing, the second bar would still be at b after the first drag, 60 pixels off. I allow 1.5 pixels instead of 0.5, because pane widths are probably cut to whole pixels and an offset close to an integer may then land one pixel to either side.

The shared division lives as long as the process, so an earlier test may have left it anywhere. The new test therefore resets it to a fresh `PaneDivision` before drawing, which gives both drags room, and resets it again at the end so that later tests do not start from its last position. It needs no settings folder, because the two splitters draw nothing that should read the settings.

For the limits, the table has a drag of -1000 over 600 that must end at 50/600, but the finite rightward drags are only 60 and 10 pixels, and the largest expected result is 0.5. Take a drag of 5000 over 600: the unbounded value is 0.3 + 8.33, about 8.63, and no present row would notice if that came back. The new sweep requires the right pane's share, `(1.0f - ratio) * width`, to be at least 50 within a small tolerance, so 8.63 fails and anything up to about 0.917 passes.

I state the sweep as the rule itself and not as more expected numbers, because the documented promise is a minimum for both panes. It runs over widths from exactly two minimum panes up to 2000, with small and very large deltas in both directions. A drag of -10 over 150 is a useful case: 0.3 of 150 is 45, so the raw result would leave the left pane 35 pixels, and the check demands 50. A further check requires the large rightward drag to end above `FirstRatio`, so a function that simply refused to move right would fail too.

The table itself gains two cases. Each present row starts at 0.3, so a start at 0.7 moved by -60 over 600 pins 0.6 and shows that the result depends on the current ratio. Negative infinity joins the positive one and must leave 0.3 alone, because a delta that is not a finite number should be ignored in either direction. Everything here rests on the behaviour that the headers describe, so I expect these checks to hold without any change to the division itself.

@@ -19,6 +19,21 @@
 using Corvantis::GUI::Preferences;
 using Corvantis::GUI::Window;
 using Corvantis::GUI::Components::PaneDivision;
+using Corvantis::GUI::Components::Splitter;
+
+namespace {
+
+// A splitter with nothing in its panes, for tests that look at the bar alone.
+class EmptySplitter : public Splitter {
+public:
+    using Splitter::Splitter;
+
+protected:
+    void drawLeftPane() override {}
+    void drawRightPane() override {}
+};
+
+} // namespace
 
 // The package manager and the Add Component dialog keep divisions of their own;
 // the preferences share theirs with the other splitters. Each layout is shown
@@ -35,12 +50,13 @@
         std::string window;
         std::string bar;
         Window& owner;
+        const PaneDivision& division;
         float dragBy;
     };
     const std::vector<Layout> layouts{
-        {PackageManager::Title, "##PackageManagerSplitter", packageManager, 80.0f},
-        {AddComponentDialog::Title, "##AddComponentSplitter", addComponent, 60.0f},
-        {Preferences::Title(), "##PreferencesSplitter", preferences, -40.0f},
+        {PackageManager::Title, "##PackageManagerSplitter", packageManager, packageManager.division, 80.0f},
+        {AddComponentDialog::Title, "##AddComponentSplitter", addComponent, addComponent.division, 60.0f},
+        {Preferences::Title(), "##PreferencesSplitter", preferences, Splitter::division, -40.0f},
     };
     const auto draw = [&] {
         for (const Layout& layout : layouts) {
@@ -76,10 +92,76 @@
         const auto bar = gui.FindItem(layout.window, layout.bar);
         ASSERT_TRUE(bar.has_value());
         const ImVec2 from = bar->GetCenter();
+        std::vector<float> ratios;
+        for (const Layout& other : layouts)
+            ratios.push_back(other.division.ratio);
         gui.Drag(from, ImVec2(from.x + layout.dragBy, from.y), draw);
         expected[dragged] += layout.dragBy;
-        for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
             EXPECT_NEAR(barX(layouts[i]), expected[i], 0.5f) << layouts[i].bar;
+            // Exactly: a change too small to move the bar is a change all the same.
+            if (i != dragged)
+                EXPECT_EQ(layouts[i].division.ratio, ratios[i]) << layouts[i].bar;
+        }
+    }
+}
+
+// The layouts built on Splitter share one division: in two windows of the same
+// size both bars stand in the same place, whichever of them was dragged.
+TEST(PaneDivision, DraggingOneSplittersBarMovesTheOtherSplittersBar)
+{
+    ImGuiHeadless gui(1600.0f, 1000.0f);
+    // It lives for the whole run: an earlier test may have dragged it.
+    Splitter::division = PaneDivision{};
+    struct Host {
+        EmptySplitter splitter;
+        float x;
+        float dragBy;
+    };
+    Host hosts[] = {{EmptySplitter("First"), 40.0f, 60.0f}, {EmptySplitter("Second"), 800.0f, -90.0f}};
+    const auto draw = [&] {
+        for (Host& host : hosts) {
+            ImGui::SetNextWindowPos(ImVec2(host.x, 40.0f));
+            ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
+            ImGui::Begin(host.splitter.id.c_str());
+            host.splitter.Draw();
+            ImGui::End();
+        }
+    };
+    const auto findBar = [&](const Host& host) {
+        return gui.FindItem(host.splitter.id, "##" + host.splitter.id + "Splitter");
+    };
+
+    gui.Frames(3, draw);
+    ASSERT_TRUE(findBar(hosts[0]).has_value() && findBar(hosts[1]).has_value());
+    float expected = findBar(hosts[0])->Min.x - hosts[0].x;
+    for (const Host& dragged : hosts) {
+        SCOPED_TRACE("dragging " + dragged.splitter.id);
+        const ImVec2 from = findBar(dragged)->GetCenter();
+        gui.Drag(from, ImVec2(from.x + dragged.dragBy, from.y), draw);
+        gui.Frames(2, draw);
+        expected += dragged.dragBy;
+        for (const Host& host : hosts) {
+            const auto bar = findBar(host);
+            ASSERT_TRUE(bar.has_value());
+            // A pane's width may be cut to whole pixels.
+            EXPECT_NEAR(bar->Min.x - host.x, expected, 1.5f) << host.splitter.id;
+        }
+    }
+    Splitter::division = PaneDivision{};
+}
+
+TEST(PaneDivision, DraggedRatioLeavesBothPanesTheirMinimumWidth)
+{
+    const float least = PaneDivision::MinPaneWidth - 0.01f;
+    // The narrowest region has room for two minimum panes and nothing more.
+    for (const float width : {2.0f * PaneDivision::MinPaneWidth, 150.0f, 600.0f, 2000.0f}) {
+        for (const float delta : {-5000.0f, -10.0f, 10.0f, 5000.0f}) {
+            const float ratio = PaneDivision::DraggedRatio(PaneDivision::FirstRatio, delta, width);
+            EXPECT_GE(ratio * width, least) << delta << " over " << width;
+            EXPECT_GE((1.0f - ratio) * width, least) << delta << " over " << width;
+        }
+        EXPECT_GT(PaneDivision::DraggedRatio(PaneDivision::FirstRatio, 5000.0f, width), PaneDivision::FirstRatio);
     }
 }
 
@@ -95,6 +177,7 @@
         {0.3f, 10.0f, 60.0f, 0.5f},  {0.3f, 10.0f, 0.0f, 0.3f},
         {0.3f, 10.0f, -20.0f, 0.3f}, {0.3f, nan, 600.0f, 0.3f},
         {0.3f, 10.0f, nan, 0.3f},    {0.3f, inf, 600.0f, 0.3f},
+        {0.7f, -60.0f, 600.0f, 0.6f}, {0.3f, -inf, 600.0f, 0.3f},
     };
     for (const Case& c : cases) {
         const float ratio = PaneDivision::DraggedRatio(c.current, c.delta, c.width);
